When a file's frames arrive at a sample rate other than the output rate, WmaReader loses audio. The resampler keeps some input back until more follows. That remainder is discarded when the resampler is replaced because the frame format changes, and again when the decoder ends. The output is cut short, and after a format change in the middle of a file, later audio lands early against the requested range. Please deliver the held audio in both cases, in order and still trimmed to the range. Files whose frames already match the output rate should decode as before.

The output rate is fixed when the file is opened, but the rate, sample format and channel layout of each frame come from the decoder. SetUpResampler accepts that these can change: it compares the frame with swrInRate, swrInFormat and swrInLayout, and builds a new SwrContext when any of them differs. The conversion therefore already supports frames at another rate, but it does not account for the way libswresample handles them.

When libswresample changes the rate, it works with a filter that spans several input samples. It cannot finish the last few samples of a frame until it has seen what follows, so it keeps them in its own buffer. The comment above swr_get_out_samples in Convert already mentions samples that are still buffered in the resampler. In normal running this does no harm, because the next swr_convert call hands out what the previous one kept back.

The loss happens in two places. In SetUpResampler, swr_free runs on the old context as soon as the formats differ, and whatever it held goes with it. At the end of ReadSample, the function sets finished and returns kNoMoreSamples without asking the resampler for anything. libswresample offers a way to get this audio: swr_convert with null input and zero samples flushes the buffer. Nothing in the conversion path makes that call.

Take a stereo output at 44100 Hz and frames of 2048 samples at 22050 Hz. One such frame is worth 4096 output frames. Suppose the resampler returns 4064 of them and holds the equivalent of 32; the exact number depends on its filter. If that is the last frame, the present code advances position to 4064 and then reports the end, so 32 frames, or 128 bytes at blockAlign 4, never reach the caller. With the new code, one more block of those 128 bytes comes out before kNoMoreSamples.

A format change in the middle of a file is worse, because position advances by converted length. Say position is 88168 with 32 frames held when a 2048-sample frame at 44100 Hz arrives. Today the old context is freed and the new frame is counted as running from 88168 to 90216. It and everything after it sit 32 frames too early, so a requested end time picks the wrong audio. In the new code the 32 held frames go first, the block has 2080 frames, and position becomes 90248.

I want the context, the description of its input and the draining to live in one place, so I move them into a small Resampler struct and give Impl one member in place of swr and the three swrIn fields. The rule that a context may only be dropped after its audio has been taken out is then stated once. Adding a flush call in front of the swr_free in SetUpResampler would also work, but that function has no access to the block, and the capacity arithmetic would exist twice.

The central piece is Run, which appends to the block whatever one swr_convert call produces. Convert uses it with the frame's data and Drain uses it with null input. Both size the buffer with swr_get_out_samples, which is an upper bound for the next call on the current state, so a single call is enough for draining as well. Run writes behind the bytes already present, and that is what puts the old resampler's audio in front of the new frame's.

Drain always drops the context afterwards. A flushed resampler has already treated its input as ended, so feeding it another frame would be wrong. When there is no context, Drain adds nothing and succeeds. That covers the first frame of a file, and also a file that yields no converted frame at all. Impl::Close calls Reset, so reopening still discards audio left over from the previous file, as it should.

The held audio has to obey the range too, so the second half of Impl::Convert becomes a separate Trim, which derives its length from the block instead of from made. The new Finish drains and then trims. For example, with endFrame at 44100, position at 44090 and 32 frames held, Trim sees a block from 44090 to 44122 and keeps 10 frames, or 40 bytes in stereo. Held audio that lies wholly before startFrame is cleared in the same way as any other block.

ReadSample must not call Finish when the range is already complete. In that case finished is set because position has reached endFrame, and whatever the resampler holds comes after position, so it lies outside the range. The new condition therefore runs Finish only while finished is still false, which means that the decoder has nothing more to give. Finish sets finished first, so a later call goes straight to kNoMoreSamples and the tail is delivered at most once. A failed flush is reported as kFailed, like a failed conversion.

When the rates are equal, libswresample builds no rate filter and holds nothing back, so Drain appends zero bytes and Trim leaves an empty block. ReadSample then returns kNoMoreSamples at the same call as today. Most WMA files should fall into this case, which is why the loss is easy to miss, and it means their output stays the same byte for byte.

Ownership of the channel layout becomes simpler as well. SetUpResampler hands its local `in` over to swrInLayout on success and has to release it on the other paths. In the new code SetUp copies the layout into inLayout and Convert releases its local one whatever happened, so no path depends on which side owns it. A failure in SetUp calls Reset, which leaves no half-initialised context behind for the next frame to match against.

Callers keep the same interface, but some will notice different blocks. A file whose frames need a rate change can give one extra, short block at the end, and the block at a format change can be longer than a single frame. The playback and conversion code takes blocks from ReadSample, and the reader test derives its frame count from block.size(), so variable lengths are probably fine for all of them. I would still check that nothing sizes a fixed buffer from the first block.

A test should pin down the total number of frames for input whose frame rate differs from the output rate, allowing a small tolerance for the filter, and should check that a second call after the tail returns kNoMoreSamples. A second case should switch the rate partway and confirm that a range ending after the switch has exactly the expected length. A plain file with matching rates should keep its current count. Real files that change rate are probably hard to find, so the input may have to be synthetic.

@@ -4,7 +4,8 @@
  * FileReadStream, then gives the same stream to the ASF demuxer through a custom AVIOContext. It
  * picks the audio stream, opens a WMA decoder, fixes the output format and, when the range has a
  * start, seeks. ReadSample feeds packets to the decoder, and Impl::Convert resamples each frame
- * and trims it to the range, counted in output frames. Each public method that calls FFmpeg holds
+ * and trims it to the range, counted in output frames. Once the decoder has ended, Impl::Finish
+ * delivers the audio the resampler still holds. Each public method that calls FFmpeg holds
  * a QuietFfmpegLog, so FFmpeg's messages from those calls are dropped.
  */
 #include "WmaReader.h"
@@ -49,6 +50,82 @@
   }
 }
 
+// Converts decoded frames to interleaved S16 in the output format. While it changes the sample
+// rate, libswresample keeps some input back until more follows; Drain hands that audio out. There
+// is no destructor: Impl::Close calls Reset.
+struct Resampler {
+  SwrContext* swr = nullptr;
+  // The input `swr` was set up for; a frame that differs in any of these needs a new resampler.
+  AVChannelLayout inLayout{};
+  int inRate = 0;
+  int inFormat = -1;
+
+  // Drops the resampler together with whatever it still holds.
+  void Reset() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+  // Appends the frame's audio to `block`. When the frame needs a new resampler, the audio held by
+  // the old one goes in front of it. False on failure.
+  bool Convert(const AVFrame* f, const PcmFormat& output, std::vector<uint8_t>& block) {
+    AVChannelLayout in{};
+    if (f->ch_layout.nb_channels <= 0) return false;
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      // A layout with unspecified order gets the default layout for its channel count, so the
+      // resampler still knows how to downmix.
+      av_channel_layout_default(&in, f->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
+      return false;
+    }
+    bool ready = swr != nullptr && inRate == f->sample_rate && inFormat == f->format &&
+                 av_channel_layout_compare(&inLayout, &in) == 0;
+    if (!ready) ready = Drain(output, block) && SetUp(f, in, output);
+    av_channel_layout_uninit(&in);
+    return ready && Run(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, output, block);
+  }
+
+  // Appends the audio still held to `block`, then drops the resampler, since a flushed one must
+  // not be given further input. Adds nothing when there is no resampler or the rates are equal.
+  bool Drain(const PcmFormat& output, std::vector<uint8_t>& block) {
+    const bool ok = swr == nullptr || Run(nullptr, 0, output, block);
+    Reset();
+    return ok;
+  }
+
+  // Builds the resampler for frames like `f` with the layout `in`; the old one is already gone.
+  bool SetUp(const AVFrame* f, const AVChannelLayout& in, const PcmFormat& output) {
+    if (av_channel_layout_copy(&inLayout, &in) < 0) return false;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, output.channels);
+    const int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, static_cast<int>(output.sampleRate), &inLayout,
+                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (rc < 0 || swr_init(swr) < 0) {
+      Reset();
+      return false;
+    }
+    inRate = f->sample_rate;
+    inFormat = f->format;
+    return true;
+  }
+
+  // One swr_convert call whose output is appended to `block`; null `data` flushes the resampler.
+  bool Run(const uint8_t** data, int samples, const PcmFormat& output, std::vector<uint8_t>& block) {
+    // swr_get_out_samples bounds the output, including samples still buffered in the resampler.
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity < 0) return false;
+    const size_t frameBytes = output.blockAlign;
+    const size_t used = block.size();
+    block.resize(used + static_cast<size_t>(capacity) * frameBytes);
+    uint8_t* out = block.data() + used;
+    const int made = swr_convert(swr, &out, capacity, data, samples);
+    if (made < 0) return false;
+    block.resize(used + static_cast<size_t>(made) * frameBytes);
+    return true;
+  }
+};
+
 // FFmpeg's read callback: a negative result from the stream becomes EIO, and zero becomes
 // AVERROR_EOF, since a return of 0 is not taken as the end.
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
@@ -101,7 +178,7 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
-  SwrContext* swr = nullptr;
+  Resampler resampler;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   // Index into format->streams; -1 until Open finds an audio stream.
@@ -122,20 +199,12 @@
   bool flushing = false;
   bool finished = false;
 
-  // Input layout the resampler was set up for.
-  AVChannelLayout swrInLayout{};
-  // Together with swrInLayout, these decide whether the current resampler can be reused for the
-  // next frame.
-  int swrInRate = 0;
-  int swrInFormat = -1;
-
   ~Impl() { Close(); }
 
   void Close() {
     // Can run more than once: each free call sets its pointer to null. The range and position
     // fields are left alone; Open resets them itself.
-    av_channel_layout_uninit(&swrInLayout);
-    swr_free(&swr);
+    resampler.Reset();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -150,44 +219,6 @@
     audioIndex = -1;
     hasOutput = false;
     headerOk = false;
-  }
-
-  // Output is always interleaved S16 at output.channels and output.sampleRate. The resampler is
-  // rebuilt only when the frame's rate, sample format or layout differs from the last one it was
-  // set up for.
-  bool SetUpResampler(const AVFrame* f) {
-    AVChannelLayout in{};
-    if (f->ch_layout.nb_channels <= 0) return false;
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      // A layout with unspecified order gets the default layout for its channel count, so the
-      // resampler still knows how to downmix.
-      av_channel_layout_default(&in, f->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
-      return false;
-    }
-    if (swr != nullptr && swrInRate == f->sample_rate && swrInFormat == f->format &&
-        av_channel_layout_compare(&swrInLayout, &in) == 0) {
-      // On reuse, the copy served only for the comparison.
-      av_channel_layout_uninit(&in);
-      return true;
-    }
-    swr_free(&swr);
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, output.channels);
-    const int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, static_cast<int>(output.sampleRate), &in,
-                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out);
-    if (rc < 0 || swr_init(swr) < 0) {
-      swr_free(&swr);
-      av_channel_layout_uninit(&in);
-      return false;
-    }
-    av_channel_layout_uninit(&swrInLayout);
-    // swrInLayout takes ownership of `in`; the old layout was released on the line before.
-    swrInLayout = in;
-    swrInRate = f->sample_rate;
-    swrInFormat = f->format;
-    return true;
   }
 
   // The time stamp of the first frame decoded from the start of the file: the decoder's delay
@@ -222,17 +253,8 @@
       block.clear();
       return frame->nb_samples == 0;
     }
-    if (!SetUpResampler(frame)) return false;
-    // swr_get_out_samples bounds the output, including samples still buffered in the resampler.
-    const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-    if (capacity < 0) return false;
-    const size_t frameBytes = output.blockAlign;
-    block.resize(static_cast<size_t>(capacity) * frameBytes);
-    uint8_t* out = block.data();
-    const int made = swr_convert(swr, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made < 0) return false;
-    block.resize(static_cast<size_t>(made) * frameBytes);
+    block.clear();
+    if (!resampler.Convert(frame, output, block)) return false;
 
     // The position is set once, from the first converted frame. Without a range start it counts
     // from 0. With one, it is the frame's stamp in output frames minus ptsOffset. Example: a first
@@ -245,9 +267,16 @@
       }
       positionKnown = true;
     }
-    // Later frames advance the position by their converted length, not by their stamps.
+    Trim(block);
+    return true;
+  }
+
+  // Cuts `block`, which begins at `position`, down to the range and moves the position past it.
+  void Trim(std::vector<uint8_t>& block) {
+    const size_t frameBytes = output.blockAlign;
+    // Blocks advance the position by their converted length, not by the frames' stamps.
     const int64_t begin = position;
-    const int64_t end = position + made;
+    const int64_t end = position + static_cast<int64_t>(block.size() / frameBytes);
     position = end;
     // Example: begin 43008 and made 2048 give end 45056. With startFrame 44100, the kept frames
     // run from 44100 to 45056, so the first 1092 frames (4368 bytes in stereo) are dropped.
@@ -258,7 +287,7 @@
       // A block wholly before the start is skipped; only a block at or past the end marks the
       // reading finished.
       if (endFrame >= 0 && begin >= endFrame) finished = true;
-      return true;
+      return;
     }
     const size_t from = static_cast<size_t>(keepFrom - begin) * frameBytes;
     const size_t to = static_cast<size_t>(keepTo - begin) * frameBytes;
@@ -267,6 +296,15 @@
     if (from > 0) block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(from));
     // Marks the end as soon as it is reached, so ReadSample stops without reading further packets.
     if (endFrame >= 0 && end >= endFrame) finished = true;
+  }
+
+  // Ends the reading once the decoder has no more frames: puts the audio the resampler still
+  // holds into `block`, trimmed to the range; the block is often empty. False on failure.
+  bool Finish(std::vector<uint8_t>& block) {
+    finished = true;
+    block.clear();
+    if (!resampler.Drain(output, block)) return false;
+    Trim(block);
     return true;
   }
 };
@@ -460,8 +498,13 @@
     // The packet is released after every read, whatever its stream, before the next av_read_frame.
     av_packet_unref(m.packet);
   }
-  // Set here as well, so later calls skip the loop and return kNoMoreSamples at once.
-  m.finished = true;
+  // When the range is complete, whatever the resampler holds lies past its end. Otherwise the
+  // decoder has ended and the held audio is still due. Finish sets `finished`, so later calls
+  // skip both the loop and this step and return kNoMoreSamples at once.
+  if (!m.finished) {
+    if (!m.Finish(block)) return ReadResult::kFailed;
+    if (!block.empty()) return ReadResult::kSample;
+  }
   return ReadResult::kNoMoreSamples;
 }
 
